The progress tests leave two parts of the pacing unchecked. Nothing pins down what happens when a line of the run finishes before the writer's next output is due, and nothing checks when the following output comes after an update arrived late. A writer that wrote for each finished line would flood a terminal or a log on a fast run, and the tests would still pass. For both the terminal writer and the line writer, please cover finished lines that come between two outputs, including while the terminal is still busy, and the interval after a late output.

Both writers exist to limit how often they write: the comment at the top says that the terminal line is redrawn at most ten times a second, and that whole lines come every 30 seconds, plus one when the run's state changes. That comment says nothing about a finished line of the run, and nothing about where the interval starts when an update comes late. The tests have the same two gaps, so I want to close both.

The first gap matters most on a fast run. `IProgress` has a separate `FinishLine` next to `Update`, and in both classes `FinishLine` simply forwards to `Update`, so a finished line obeys the same pacing as any other change. It would be easy to make `FinishLine` write at once, because a finished line looks like an event worth telling. With thousands of short lines, that would flood a log and make a slow terminal lag behind.

The fixtures reflect this gap. Each has an `Update` helper that takes a time, but nothing comparable for finishing a line, which needs the count raised and the writer told. I add a small helper, `FinishOne`, to each fixture. It increments `linesDone` and then calls `m_writer.FinishLine` with the same kind of time argument that `Update` takes. The order matters, because the interface expects the finished line to be counted already when the writer hears of it.

I could move both fixtures onto a common base class so that the helper exists once. The fixtures already repeat `Update` and `Written`, though, and their writers are constructed differently, so a base would need a reference to the writer and more structure than one short function justifies. I keep to the existing pattern and write the helper twice.

For the terminal, the example is a run of four lines that begins at 0 ms. Two lines finish at 30 ms and 60 ms, and the test expects empty output for both. The update at 100 ms must then draw `\r2/4 (50 %), 0:00\r`, which proves that the counts were held back and not lost. If `FinishLine` drew at once, the output after 60 ms would contain `1/4 (25 %)`. No present check would notice that, whereas the new expectation of an empty string fails. I use a total of four because its quarters are whole percentages, so the expected text does not depend on how the writer rounds.

The same test goes on to the opposite cases. A line that finishes at 200 ms, exactly when a drawing is due, has to be drawn by that call itself. Then the terminal stops taking output, and the fourth line finishes at 300 ms. A drawing would be due by time, but the test expects nothing, because `FinishLine` must respect `m_isWritten` as well. Once the terminal is ready again, an update at 301 ms draws `4/4 (100 %)`. No padding appears in any of these strings, since each text is at least as long as the one before.

The second gap is about where the interval starts. The loop that ends in `EXPECT_EQ(drawings, 10)` updates every millisecond, so every drawing happens exactly when it is due. A writer that added 100 ms to the previous due time would also give ten drawings there. The two approaches differ only after a late update. If drawings happen at 0 ms and 250 ms, counting from the last drawing makes the next one due at 350 ms, while a fixed schedule would already allow one at 300 ms. The new test expects silence at 349 ms and a drawing at 350 ms, which tells the two apart.

The line writer gets the same pair of cases on its own scale. Lines that finish at 10 s and 20 s write nothing, and the update at 30 s writes `2/4 (50 %), 0:00` with a newline. For the late case, an update at 45 s writes a line, one at 74'999 ms stays silent, and one at 75 s writes again. A fixed schedule would consider the next line due at 60 s and would therefore write at 74'999 ms. I am confident about these expectations because the due time of each writer starts at `TimePoint::min()`, so it has to be computed from the current time.

I leave out the moment after `MakeRoom`. Whether the terminal writer may draw again earlier than usual once its line has been blanked is not settled by the interface, and a test should not decide that by accident. The cases I add stay with what the interface and its stated intervals already imply.

Finally, the comment at the top should state both rules, since it serves as the summary of what these tests check. I add one sentence there, saying that a finished line does not make either writer write sooner and that the time counts from the last output even when that came late. The writers themselves need no change.

@@ -3,8 +3,9 @@
  * returns, at most ten times a second and only once the terminal has taken the last drawing, and
  * it keeps the line one column short of the given width. It can also blank that line so that other
  * text can be written. LineProgress writes whole lines instead: one every 30 seconds, plus one at
- * once whenever the run's state changes. Each fixture holds a RunProgress that the test changes
- * and a stream that it reads through Take.
+ * once whenever the run's state changes. A finished line of the run makes neither writer write
+ * sooner, and both count the time from their last output, even when that came late. Each fixture
+ * holds a RunProgress that the test changes and a stream that it reads through Take.
  */
 #include "Tools/SarvexTool/Bench/Output/Progress.h"
 
@@ -30,6 +31,11 @@
 protected:
     void Update(std::chrono::milliseconds now) {
         m_writer.Update(m_progress, IProgress::TimePoint(now));
+    }
+    /// Counts one more line as done and tells the writer so.
+    void FinishOne(std::chrono::milliseconds now) {
+        ++m_progress.linesDone;
+        m_writer.FinishLine(m_progress, IProgress::TimePoint(now));
     }
     std::string Written() { return Take(m_stream); }
 
@@ -72,6 +78,38 @@
     EXPECT_EQ(drawings, 10);
 }
 
+TEST_F(TerminalProgressTest, FinishedLinesWaitForTheNextDrawing) {
+    m_progress.linesTotal = 4;
+    m_writer.Begin(m_progress, IProgress::TimePoint(0ms));
+    Written();
+    // Lines that finish within 100 ms of a drawing draw nothing; the next drawing counts them.
+    FinishOne(30ms);
+    FinishOne(60ms);
+    EXPECT_EQ(Written(), "");
+    Update(100ms);
+    EXPECT_EQ(Written(), "\r2/4 (50 %), 0:00\r");
+    FinishOne(200ms);
+    EXPECT_EQ(Written(), "\r3/4 (75 %), 0:00\r");
+    // A finished line does not press a terminal that has not taken the last drawing, either.
+    m_isWritten = false;
+    FinishOne(300ms);
+    EXPECT_EQ(Written(), "");
+    m_isWritten = true;
+    Update(301ms);
+    EXPECT_EQ(Written(), "\r4/4 (100 %), 0:00\r");
+}
+
+TEST_F(TerminalProgressTest, ALateDrawingPutsOffTheNextOne) {
+    Update(0ms);
+    Update(250ms);
+    Written();
+    // The 100 ms count from the drawing at 250 ms, not from when it could have been made.
+    Update(349ms);
+    EXPECT_EQ(Written(), "");
+    Update(350ms);
+    EXPECT_EQ(Written(), "\r0/0 (100 %), 0:00\r");
+}
+
 TEST_F(TerminalProgressTest, WhatWasNotDrawnIsDrawnLater) {
     Update(0ms);
     m_progress.linesDone = m_progress.linesTotal = 7;
@@ -146,6 +184,11 @@
     void Update(std::chrono::milliseconds now) {
         m_writer.Update(m_progress, IProgress::TimePoint(now));
     }
+    /// Counts one more line as done and tells the writer so.
+    void FinishOne(std::chrono::milliseconds now) {
+        ++m_progress.linesDone;
+        m_writer.FinishLine(m_progress, IProgress::TimePoint(now));
+    }
     std::string Written() { return Take(m_stream); }
 
     std::ostringstream m_stream;
@@ -173,6 +216,30 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(LineProgressTest, FinishedLinesWaitForTheNextLineOfText) {
+    m_progress.linesTotal = 4;
+    m_writer.Begin(m_progress, IProgress::TimePoint(0s));
+    Written();
+    // A fast run does not fill a log: what finishes in between is counted in the next line.
+    FinishOne(10s);
+    FinishOne(20s);
+    EXPECT_EQ(Written(), "");
+    Update(30s);
+    EXPECT_EQ(Written(), "2/4 (50 %), 0:00\n");
+}
+
+TEST_F(LineProgressTest, ALateLinePutsOffTheNextOne) {
+    m_writer.Begin(m_progress, IProgress::TimePoint(0s));
+    Written();
+    Update(45s);
+    EXPECT_EQ(Written(), "0/0 (100 %), 0:00\n");
+    // The 30 seconds count from the line at 45 s, not from 30 s, when it was due.
+    Update(74'999ms);
+    EXPECT_EQ(Written(), "");
+    Update(75s);
+    EXPECT_EQ(Written(), "0/0 (100 %), 0:00\n");
+}
+
 TEST_F(LineProgressTest, AChangeOfTheStateIsToldAtOnce) {
     m_writer.Begin(m_progress, IProgress::TimePoint(0s));
     Written();
